The decoding tests for the widget snapshot can pass while the decoder is wrong. The full record carries target bounds equal to the defaults in TivanelSnapshot, so bounds that are never read go unnoticed. The tests for optional keys, key order, unknown keys and whole numbers with a fraction check only whether a latest value exists, and the null latest value test checks only readingsToday afterwards. No test shows that decodeOrEmpty hands back a good record. Accepted records should be checked in full, with values that differ from the defaults, and a record made of defaults should still be accepted.

The weakness is in what these tests compare, not in the inputs they accept. TivanelSnapshot gives its fields default member initializers: useMmol is false, targetLow is 70, targetHigh is 180, and both timeInRangePct and readingsToday are 0. A decoder that checks a key but forgets to store its value leaves that default in place. A test notices this only if the expected value differs from the default and the field is actually compared.

The full record fails the first condition for two fields. fullJson has "targetLow":70 and "targetHigh":180, and decodesWhatTheAppWrites expects 70.0 and 180.0, which are also the values of a snapshot that nobody has filled in. The other fields compared there are fine: useMmol is true, timeInRangePct is 67 and readingsToday is 3, so a skipped assignment would show for them.

The rows of acceptsTheOptionalAndOrderFreeForms fail both conditions. The shared tail in rest uses false, 70, 180, 0, 0 and an empty recent array, which is exactly the default record. The test function then compares only latestMgdl.has_value() with a boolean column. A decoder could accept any of these rows, store only the latest value, and still pass.

The row for whole numbers with a fraction shows this most clearly. It passes "timeInRangePct":50.0 and "readingsToday":2.0, and its comment is about those two integer fields. At present the only thing checked is that hasLatest is false, which holds for a result of 50 and 2 and equally for a result of 0 and 0. After the change the row expects a snapshot with timeInRangePct 50 and readingsToday 2, so the result with zeros no longer compares equal.

The targets in the full record give a second example. Suppose decode returned a snapshot with targetLow still at its default. With the present text the comparison is 70 against 70.0 and passes. With 80 and 140 in the text and in the expectations, the same fault gives 70 against 80.0 and fails. I choose 80 and 140 because they are a plausible narrower range, and the latest value of 109.91102 still lies inside it.

For the comparison itself I use the equality operator that TivanelSnapshot already defaults. It covers every field, including the list of points, and it will cover a field that somebody adds later. The alternative is a column per field, which would make the table wide and would let a new field slip through again. A single column of type TivanelSnapshot says what the row means: this text decodes to this record.

The full record needs an expected value in two tests, so I put it in a helper called fullSnapshot() beside the other helpers. It assigns each field by hand. Building it by calling decode would be shorter, but then the tests would compare the decoder with itself. The existing field checks in decodesWhatTheAppWrites stay, because a failure there names the field, whereas a failed comparison of whole snapshots says little about which field is wrong. A final comparison with fullSnapshot() in that test keeps the helper in step with those checks.

decodeOrEmpty deserves a positive check as well. Its contract is to return the decoded record, or the empty snapshot when decoding fails, and a version that always returned the empty snapshot would satisfy any test that uses only bad input. I therefore compare its result for fullJson, and for each accepted row, with the same expected record as decode.

In the accepted rows, the shared tail becomes true, 80, 140, 50, 2 and one point. From it I derive four expected snapshots: without a reading, with only the value, with only the date, and with both. The names noReading, valueOnly, dateOnly and both keep the rows readable, and each snapshot after noReading is a copy of another with one field set, so the common part is written once.

Changing the tail would by itself lose some coverage, because the present rows also show that an empty recent array, zero counts and a false useMmol are accepted. I keep that as a row of its own, using the old tail values and expecting a default TivanelSnapshot. This is a real situation for the app, since a day without readings probably looks just like that, and it must not be mistaken for a bad record.

The two optional keys are independent in the header's contract: either may be missing or null. The present rows have both missing, both null, the value without the date, or, with the keys reversed, both present. Now that the date is compared, it is worth adding the value with a null date and the date with a missing or null value. In the last two cases I expect latestDate to be kept and latestMgdl to be empty, since the contract describes no link between the two keys. The row with reversed keys also gets its point written with v before t, because the rule about order makes no exception for the objects inside recent.

nullLatestValueShowsNoData has the same weakness on a smaller scale. Its last line says that the rest of the record is kept, but it looks only at readingsToday. I leave that check and follow it with a comparison against fullSnapshot() with latestMgdl reset. This pins the date, the unit, the targets, the percentage and the points too.

Exact equality is safe for the numbers involved. The doubles are written as the same decimal literals in the text and in the expectations, and a correctly rounding parser gives the same double for both. The dates go through fromReference, where 1 becomes 1000 ms and 737000000.5 becomes 737000000500 ms without any loss. QDateTime compares instants, so the comparison does not depend on how decode represents the time zone.

On the Qt side, a TivanelSnapshot column needs the type to be usable as a metatype. The status table already uses std::optional<double> and SnapshotStatus as columns with no declaration, so the same should hold for a copyable, default-constructible struct. Nothing in the widget code has to change, and every new expectation follows from the decoding contract in the header. If one of them failed, I would look for the fault in decode before touching the row.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What the app writes for a day with two readings, in the app's key order.
+// What the app writes for a day with two readings, in the app's key order. Every value differs from
+// the default of its field in TivanelSnapshot, so a field that decode never sets is noticed.
 const char *const fullJson
-    = R"({"latestMgdl":109.91102,"latestDate":737000000.5,"useMmol":true,"targetLow":70,"targetHigh":180,)"
+    = R"({"latestMgdl":109.91102,"latestDate":737000000.5,"useMmol":true,"targetLow":80,"targetHigh":140,)"
       R"("timeInRangePct":67,"readingsToday":3,"recent":[{"t":736990000,"v":96},{"t":737000000.5,"v":109.91102}]})";
 
 // Converts seconds after the reference instant to a UTC date. Seconds are scaled to milliseconds
@@ -47,6 +48,23 @@
     QJsonObject object = QJsonDocument::fromJson(fullJson).object();
     object.remove(QLatin1String(key));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The snapshot that fullJson describes, written out by hand so that the expected value does not
+// come from the decoder under test.
+TivanelSnapshot fullSnapshot()
+{
+    TivanelSnapshot snap;
+    snap.latestMgdl = 109.91102;
+    snap.latestDate = fromReference(737000000.5);
+    snap.useMmol = true;
+    snap.targetLow = 80;
+    snap.targetHigh = 140;
+    snap.timeInRangePct = 67;
+    snap.readingsToday = 3;
+    snap.recent = QList<TivanelSnapshot::Point> { { fromReference(736990000), 96 },
+        { fromReference(737000000.5), 109.91102 } };
+    return snap;
 }
 
 } // namespace
@@ -66,49 +84,89 @@
         // epoch, checked independently of fromReference.
         QCOMPARE(snap->latestDate->toMSecsSinceEpoch(), 978307200000LL + 737000000500LL);
         QCOMPARE(snap->useMmol, true);
-        QCOMPARE(snap->targetLow, 70.0);
-        QCOMPARE(snap->targetHigh, 180.0);
+        QCOMPARE(snap->targetLow, 80.0);
+        QCOMPARE(snap->targetHigh, 140.0);
         QCOMPARE(snap->timeInRangePct, 67);
         QCOMPARE(snap->readingsToday, 3);
         const QList<TivanelSnapshot::Point> recent { { fromReference(736990000), 96 },
             { fromReference(737000000.5), 109.91102 } };
         QCOMPARE(snap->recent, recent);
+        // Other tests use fullSnapshot() as their expected value; this keeps it in step with the
+        // field checks above.
+        QCOMPARE(*snap, fullSnapshot());
+        // A good record must come through decodeOrEmpty unchanged.
+        QCOMPARE(TivanelSnapshot::decodeOrEmpty(fullJson), fullSnapshot());
     }
 
     void acceptsTheOptionalAndOrderFreeForms_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("hasLatest");
-
-        // A shared tail of valid required keys; rows put optional keys in front of it.
-        const QByteArray rest = R"("useMmol":false,"targetLow":70,"targetHigh":180,"timeInRangePct":0,)"
-                                R"("readingsToday":0,"recent":[])";
-        QTest::newRow("optional keys missing") << "{" + rest + "}" << false;
+        QTest::addColumn<TivanelSnapshot>("expected");
+
+        // A shared tail of valid required keys; rows put optional keys in front of it. No value is
+        // the default of its field, so a record that is accepted but not stored compares unequal.
+        const QByteArray rest = R"("useMmol":true,"targetLow":80,"targetHigh":140,"timeInRangePct":50,)"
+                                R"("readingsToday":2,"recent":[{"t":1,"v":96}])";
+        // What the tail decodes to, alone and with each combination of the optional keys.
+        TivanelSnapshot noReading;
+        noReading.useMmol = true;
+        noReading.targetLow = 80;
+        noReading.targetHigh = 140;
+        noReading.timeInRangePct = 50;
+        noReading.readingsToday = 2;
+        noReading.recent = QList<TivanelSnapshot::Point> { { fromReference(1), 96 } };
+        TivanelSnapshot valueOnly = noReading;
+        valueOnly.latestMgdl = 100;
+        TivanelSnapshot dateOnly = noReading;
+        dateOnly.latestDate = fromReference(1);
+        TivanelSnapshot both = valueOnly;
+        both.latestDate = fromReference(1);
+
+        QTest::newRow("optional keys missing") << "{" + rest + "}" << noReading;
         QTest::newRow("optional keys null")
-            << R"({"latestMgdl":null,"latestDate":null,)" + rest + "}" << false;
+            << R"({"latestMgdl":null,"latestDate":null,)" + rest + "}" << noReading;
         // latestMgdl without latestDate still counts as a reading.
-        QTest::newRow("value without date") << R"({"latestMgdl":100,)" + rest + "}" << true;
+        QTest::newRow("value without date") << R"({"latestMgdl":100,)" + rest + "}" << valueOnly;
+        QTest::newRow("value with null date")
+            << R"({"latestMgdl":100,"latestDate":null,)" + rest + "}" << valueOnly;
+        // The two optional keys are independent, so a date alone is kept.
+        QTest::newRow("date without value") << R"({"latestDate":1,)" + rest + "}" << dateOnly;
+        QTest::newRow("date with null value")
+            << R"({"latestMgdl":null,"latestDate":1,)" + rest + "}" << dateOnly;
+        // The keys of the point are reversed as well.
         QTest::newRow("keys in reverse order")
-            << QByteArray(R"({"recent":[],"readingsToday":0,"timeInRangePct":0,"targetHigh":180,)"
-                          R"("targetLow":70,"useMmol":false,"latestDate":1,"latestMgdl":100})")
-            << true;
-        QTest::newRow("unknown key ignored") << R"({"latestMgdl":100,"trend":"up",)" + rest + "}" << true;
+            << QByteArray(R"({"recent":[{"v":96,"t":1}],"readingsToday":2,"timeInRangePct":50,)"
+                          R"("targetHigh":140,"targetLow":80,"useMmol":true,"latestDate":1,)"
+                          R"("latestMgdl":100})")
+            << both;
+        QTest::newRow("unknown key ignored")
+            << R"({"latestMgdl":100,"trend":"up",)" + rest + "}" << valueOnly;
         // Whitespace around keys, colons and commas must be accepted.
-        QTest::newRow("pretty printed") << "{\n  \"latestMgdl\" : 100 ,\n" + rest + "\n}\n" << true;
+        QTest::newRow("pretty printed")
+            << "{\n  \"latestMgdl\" : 100 ,\n" + rest + "\n}\n" << valueOnly;
         // 50.0 and 2.0 go into integer fields and are accepted because they have no fractional
-        // part, unlike 66.5 below.
-        QTest::newRow("whole number written with a fraction") << QByteArray(
-            R"({"useMmol":false,"targetLow":70,"targetHigh":180,"timeInRangePct":50.0,)"
-            R"("readingsToday":2.0,"recent":[]})") << false;
+        // part, unlike 66.5 below. They must arrive as 50 and 2.
+        QTest::newRow("whole number written with a fraction")
+            << QByteArray(R"({"useMmol":true,"targetLow":80,"targetHigh":140,"timeInRangePct":50.0,)"
+                          R"("readingsToday":2.0,"recent":[{"t":1,"v":96}]})")
+            << noReading;
+        // Zero counts, false and an empty list are valid values, not signs of a bad record.
+        QTest::newRow("every value at its default")
+            << QByteArray(R"({"useMmol":false,"targetLow":70,"targetHigh":180,"timeInRangePct":0,)"
+                          R"("readingsToday":0,"recent":[]})")
+            << TivanelSnapshot();
     }
 
     void acceptsTheOptionalAndOrderFreeForms()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, hasLatest);
+        QFETCH(TivanelSnapshot, expected);
         const auto snap = TivanelSnapshot::decode(json);
         QVERIFY(snap);
-        QCOMPARE(snap->latestMgdl.has_value(), hasLatest);
+        // Checked first because it gives the clearer message when the reading itself is wrong.
+        QCOMPARE(snap->latestMgdl, expected.latestMgdl);
+        QCOMPARE(*snap, expected);
+        QCOMPARE(TivanelSnapshot::decodeOrEmpty(json), expected);
     }
 
     void nullLatestValueShowsNoData()
@@ -119,7 +177,11 @@
         QVERIFY(snap);
         QVERIFY(!snap->latestMgdl);
         QCOMPARE(snapshotStatus(*snap), SnapshotStatus::none);
-        QCOMPARE(snap->readingsToday, 3); // the rest of the record is kept
+        QCOMPARE(snap->readingsToday, 3);
+        // The rest of the record is kept, including the date of the missing value.
+        TivanelSnapshot expected = fullSnapshot();
+        expected.latestMgdl.reset();
+        QCOMPARE(*snap, expected);
     }
 
     void anythingElseGivesTheEmptySnapshot_data()
